ProgressBar and Button wrappers pass their calls to the platform backend for whatever control they are bound to. If a dialog binds one to the wrong kind of control, say a progress bar wrapper to an edit, the outcome depends on the backend. List views and static text looks already ignore such a mismatch.

Setting a position or a check mark through a wrongly bound wrapper should do nothing, and the reads should give 0 and false, as they do without a control. The control kinds that Button is documented for must keep working as they do today.

ProgressBar::SetPos, ProgressBar::Pos, Button::IsChecked and Button::SetChecked each take the slot from Slot() and hand it straight to the backend. None of the four looks at s->kind. The wrapper type and the control's kind are therefore never compared, although nothing in these functions ensures that they match. StaticText::SetLook returns early unless the kind is StaticText, and ListSlot turns a slot of another kind into nullptr, so for those two wrappers a mismatch already has a defined result.

The likely cause of a mismatch is a wrong control id in a dialog's data exchange, which the compiler cannot catch. What happens then is up to backend::SetProgress, backend::Progress, backend::IsChecked and backend::SetChecked. Their declarations take any ControlSlot and say nothing about kinds. There is more than one platform backend, so the same mistake could probably behave differently on each. I still have to check what each backend does with a foreign control, but the shared wrapper should not depend on the answer.

Take a ProgressBar bound to an Edit control. SetPos(150) currently clamps 150 to 100 and calls backend::SetProgress with the edit's slot, and Pos() returns whatever backend::Progress makes of that edit. With the kind check, SetPos(150) makes no backend call and Pos() returns 0. Bound to a real progress bar, SetPos(150) still passes 100 to the backend, because the std::clamp call keeps its bounds of 0 and 100.

A Button bound to a StaticText control is the second case. SetChecked(true) currently reaches backend::SetChecked with the static text's slot, and IsChecked() returns the backend's answer for it. Afterwards the first call does nothing and the second returns false. These are the values the functions already give when Slot() returns nullptr, so a caller meets no new kind of result. I prefer that to an assertion or an exception, since SetLook and ListSlot already treat a wrong control as a silent no-op.

Button needs more care than ProgressBar, because it does not stand for a single kind. The header documents it for push buttons, radio buttons, check boxes and group boxes, which correspond to PushButton, DefaultPushButton, AutoRadioButton, AutoCheckBox and GroupBox. A narrower filter that accepts only radio buttons and check boxes is tempting, since those are the ones with a meaningful check mark. It would change what a push button or group box gets today, however, so all five kinds go through to the backend as before. ControlSlot::IsPushButton covers just two of them, so it cannot serve as the filter.

I could repeat an inline kind comparison in each ProgressBar function, but SetLook and ListSlot already hold two versions of the same test. One small helper, SlotOfKind, that takes a slot and the expected kind can serve ProgressBar, SetLook and ListSlot together. Button gets its own ButtonSlot with a switch over the accepted kinds. For SetLook and ListSlot the condition stays equivalent: a null slot or another kind gives nullptr, and a matching slot comes back unchanged. Both helpers return the shared_ptr by value, so the slot stays alive for the length of the call just as it does now.

The alternative is to put the check into the backend functions. That would mean repeating the rule in every backend, and a new backend could forget it. Refusing the binding in Attach would go too far, because a wrongly typed wrapper can still usefully show, enable or set the text of its control through ControlWrapper. Checking in the four kind-specific functions leaves those common operations alone.

A test should bind a ProgressBar to an edit and a Button to a static text, call SetPos(150) and SetChecked(true), and expect Pos() to be 0, IsChecked() to be false and the controls' text to be unchanged. It should also keep a real progress bar reporting 100 after SetPos(150), and a check box reporting true after SetChecked(true). No signature changes, so callers such as the bench window, which sets and reads its check boxes through Button, need no adjustment.

@@ -17,6 +17,28 @@
 // becomes 400.
 constexpr int MIN_TEXT_SIZE_PERCENT = 50;
 constexpr int MAX_TEXT_SIZE_PERCENT = 400;
+
+// Gives the slot back only if its control is of the given kind, so an operation that one kind
+// alone supports can treat a wrapper bound to a wrong control like one without a control.
+std::shared_ptr<ControlSlot> SlotOfKind(const std::shared_ptr<ControlSlot>& s, ControlKind kind) {
+  return (s && s->kind == kind) ? s : nullptr;
+}
+
+// The same for the several kinds a Button may be bound to. Push buttons and group boxes are among
+// them, so their check state stays the backend's affair.
+std::shared_ptr<ControlSlot> ButtonSlot(const std::shared_ptr<ControlSlot>& s) {
+  if (!s) return nullptr;
+  switch (s->kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+    case ControlKind::GroupBox:
+    case ControlKind::AutoRadioButton:
+    case ControlKind::AutoCheckBox:
+      return s;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -97,30 +119,33 @@
 }
 
 // Out-of-range positions are clamped to the backend's 0..100, e.g. 150 becomes 100 and -5 becomes
-// 0.
+// 0. Bound to a control of another kind, SetPos does nothing and Pos gives 0.
 void ProgressBar::SetPos(int pos) {
-  if (auto s = Slot()) backend::SetProgress(*s, std::clamp(pos, 0, 100));
+  if (auto s = SlotOfKind(Slot(), ControlKind::ProgressBar)) {
+    backend::SetProgress(*s, std::clamp(pos, 0, 100));
+  }
 }
 
 int ProgressBar::Pos() const {
-  auto s = Slot();
+  auto s = SlotOfKind(Slot(), ControlKind::ProgressBar);
   return s ? backend::Progress(*s) : 0;
 }
 
+// Bound to a control that is no button, IsChecked gives false and SetChecked does nothing.
 bool Button::IsChecked() const {
-  auto s = Slot();
+  auto s = ButtonSlot(Slot());
   return s && backend::IsChecked(*s);
 }
 
 void Button::SetChecked(bool checked) {
-  if (auto s = Slot()) backend::SetChecked(*s, checked);
+  if (auto s = ButtonSlot(Slot())) backend::SetChecked(*s, checked);
 }
 
 // Only a static text takes a look. The stored look carries the clamped size, so Look() reports 50
 // after SetLook with 30.
 void StaticText::SetLook(const TextLook& look) {
-  auto s = Slot();
-  if (!s || s->kind != ControlKind::StaticText) return;
+  auto s = SlotOfKind(Slot(), ControlKind::StaticText);
+  if (!s) return;
   s->look = look;
   s->look.sizePercent = std::clamp(look.sizePercent, MIN_TEXT_SIZE_PERCENT, MAX_TEXT_SIZE_PERCENT);
   backend::ApplyLook(*s);
@@ -150,7 +175,7 @@
 // Drops slots of other kinds, so each list operation on a wrapper bound to a wrong control is a
 // no-op.
 std::shared_ptr<ControlSlot> ListSlot(const std::shared_ptr<ControlSlot>& s) {
-  return (s && s->kind == ControlKind::ListView) ? s : nullptr;
+  return SlotOfKind(s, ControlKind::ListView);
 }
 
 }  // namespace
